Looking up a response header through `Reply::Has` or `Reply::Header` works only when the caller spells the name in lower case. Asking for `Content-Type` says the header is absent even when the server sent it. That is risky in tests, because a check that a header is missing then passes for the wrong reason. HTTP header names do not depend on case, so both lookups should accept a name in any case. Lower-case lookups must give the same answers as today, and the names stored in a reply should stay lower-cased.

`OnHeader` lower-cases the part of each header line before the colon, so the names in a `Reply` are in one fixed case. `Has` and `Header` then compare each stored name with the caller's argument using plain `==`. The comment above `Has` says so openly: callers must pass the name already lower-cased. Nothing enforces that rule, and nothing signals when it is broken.

The failure is quiet, and that is what makes it worth fixing. If a reply carries a `Content-Type` line with the value `text/html`, the stored pair is `content-type` and `text/html`. Today `Has("Content-Type")` compares `content-type` with `Content-Type`, finds no match and returns false, while `Header("Content-Type")` returns empty text. For a positive check, that is a confusing failure. For a negative check it is worse: the tests have many assertions that a header such as `content-range` is absent, and one written as `Content-Range` would pass whatever the server sent.

There is also an inconsistency between the two ends of the same exchange. `LoggedRequest::Header`, which reads the request as the simulator logged it, is documented as ignoring case. Someone who checks a request header and then the matching response header in one test has to remember that only one of the two lookups is forgiving. Making the reply side accept any case removes that trap and fits how HTTP defines header names.

I want to convert the requested name, not the stored ones. The stored names are already lower-cased, and the declaration of `Reply::headers` promises this, so a test that walks the vector directly may rely on it. Keeping the server's spelling and comparing loosely would change what such a test sees. With the stored side left alone, lower-casing the argument once per lookup is enough, and the comparison inside the search can stay an exact one. The extra string copy does not matter in a test client.

Both sides have to use the same conversion, otherwise they could drift apart. `OnHeader` has that conversion inline as a `std::transform` with an `unsigned char` lambda, so I move it into a small `LowerCased` function and call it from there and from the lookup. The `unsigned char` parameter has to survive the move, because passing a negative `char` to `std::tolower` is undefined. `Has` and `Header` also repeat the same loop, so a shared `FindHeader` that returns a pointer to the first match, or null, puts the case rule in one place. A `HeaderList` alias keeps the vector type readable there and in the cast in `OnHeader`.

With that in place, `Has("Content-Type")` on the same reply searches for `content-type` and returns true, and `Header("CONTENT-TYPE")` returns `text/html`. A lookup that is already in lower case converts to itself, so `Has("content-range")` gives the same answer as before. If a header appears twice, `Header` still returns the first value, because the search runs from the front and stops at the first match. An absent header still gives empty text, and so does a header whose value is empty, so `Has` remains the way to tell those two apart.

The signatures keep their types, so existing calls compile unchanged. I rename the parameter to `name` in the two definitions, since `lowerName` would now state a requirement that no longer holds. The declarations still say `lowerName`; C++ allows the difference, and the old name there is only stricter than necessary, so it can be tidied separately. The comment about passing a lower-cased name becomes false and has to be rewritten along with the code.

A test should fetch one reply with a known header and ask for it in lower, mixed and upper case, expecting `Has` to be true and `Header` to return the same value each time. It should also ask for a header that is truly absent in mixed case and expect false and empty text, so that the lookup is not merely permissive. Finally, it should check that the names in `headers` are still lower-cased, because the lookup now depends on that for every spelling a caller may use.

@@ -14,6 +14,25 @@
 
 namespace {
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names do not depend on case: the names stored in a Reply and the names that callers ask
+// for both go through here, so that they can be compared exactly afterwards.
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Returns the first header of that name, given in any case, or null when there is none. The names
+// in the list are lower-cased already, so only the wanted name is converted.
+const HeaderList::value_type* FindHeader(const HeaderList& headers, const std::string& name) {
+    const std::string wanted = LowerCased(name);
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [&wanted](const auto& h) { return h.first == wanted; });
+    return found == headers.end() ? nullptr : &*found;
+}
+
 // Appends each chunk to the string passed as user data; returning the full size tells libcurl that
 // every byte was taken, and any smaller value would abort the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -25,14 +44,12 @@
 // line and the blank line that ends the headers, add nothing; for example "Content-Type:
 // text/html\r\n" becomes ("content-type", "text/html").
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+    auto* headers = static_cast<HeaderList*>(user);
     std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) headers->clear();  // a new response (after a redirect)
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = LowerCased(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         // For a value made only of blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and
@@ -45,19 +62,16 @@
 
 }  // namespace
 
-// Linear search by exact name; callers must pass the name already lower-cased.
-bool Reply::Has(const std::string& lowerName) const {
-    for (const auto& h : headers)
-        if (h.first == lowerName) return true;
-    return false;
+// The name may be given in any case.
+bool Reply::Has(const std::string& name) const {
+    return FindHeader(headers, name) != nullptr;
 }
 
-// Returns the first header of that name, or empty text when none exists, so only Has can tell an
-// absent header from an empty one.
-std::string Reply::Header(const std::string& lowerName) const {
-    for (const auto& h : headers)
-        if (h.first == lowerName) return h.second;
-    return "";
+// Returns the value of the first header of that name, given in any case, or empty text when none
+// exists, so only Has can tell an absent header from an empty one.
+std::string Reply::Header(const std::string& name) const {
+    const auto* found = FindHeader(headers, name);
+    return found ? found->second : std::string();
 }
 
 HttpClient::HttpClient(const Sitesim& sim) : handle_(curl_easy_init()) {
